The menu-right and current-post lookups ignore trailing blanks when they compare with the values the caller passes, but not when they link one table to another. On SQLite, a post whose code is stored as "P01 " in one table and "P01" in the other is therefore silently left out, and so is a menu right whose group code differs in the same way. SQL Server treats such codes as equal. We want codes that differ only in trailing blanks to link rows in both lookups, so that staff get the same posts and menu entries on either engine.

In the current-posts query, the WHERE clause wraps both `岗位员工new.员工代号` and its placeholder in `rtrim`, so a stored number with trailing blanks still matches the one typed at login. The five INNER JOINs above it compare bare columns, for example `岗位员工new.岗位代号 = 岗位信息new.岗位代号`. The menu query has the same split: post code and Memo are wrapped, while `岗位权限设置.组代号 = GroupPrivilege.GroupID` is not. The opening comment says that values differing only in trailing blanks match, and for the joins that holds on just one of the two engines.

The difference comes from how the engines read "=". SQL Server ignores trailing blanks when it compares texts, whereas SQLite by default compares them exactly. `rtrim` in the dialect layer exists to even this out. Because these are inner joins, a mismatch raises no error, and the row simply disappears. The login screen takes its posts from `currentPosts` and the main window walks the result of `menuRights`, so a lost row means a missing post or a menu entry whose right is never applied.

Take employee "007" with a row in `岗位员工new` whose `岗位代号` is "P01 ", while `岗位信息new` holds "P01". On SQLite the WHERE condition accepts the employee, but the first join compares "P01 " with "P01" and finds them different, so this post yields no `PostRow`. With both sides wrapped, the comparison is "P01" with "P01" and the post comes back, provided its department, category and employee rows link as well. Similarly, a granted setting with `组代号` "G2 " and a `GroupID` of "G2" gives no `MenuRight` today and gives one afterwards.

I want a small file-local helper, `sameText`, that takes two expressions and returns the whole condition with `rtrim` on both. Writing the joins with separate markers for each side would need twelve numbered markers in the posts query alone, and pairing them by eye is error-prone. With the helper, each marker stands for one complete condition, so the posts query needs six and the menu query three. The `?` conditions in these two queries can go through it too, since it produces the same `rtrim(column) = rtrim(?)` shape that they have now.

Trimming only one side of a join is not enough, because the blanks may sit in either table. Trimming the values after they are read does not help either, since the lost rows never reach the mapping. Cleaning the stored codes would alter data that other parts of the program probably rely on. The dialect layer already has the right tool, so the fix belongs in the query text.

Some behaviour has to stay as it is. A NULL code still links to nothing, because trimming NULL gives NULL. If a table holds both "P01" and "P01 " as separate keys, both now match on SQLite and the post appears once for each, which is also how SQL Server's comparison treats them. The selected columns keep their places, so the mapping by index is unaffected, and returned texts keep whatever blanks they are stored with. The placeholders appear only in the WHERE clauses and in the same order, so the bound values still line up.

There are two costs to weigh. Wrapping a join column probably stops SQLite from using a plain index on it, but posts, departments and categories are probably small tables, and the posts query is narrowed to one employee. The joined codes are probably texts. If one of them were an integer column, it would be compared by its decimal text, which still matches an equally written code but not one with leading zeros, so the column types should be checked.

A test on SQLite should store a trailing blank on one side of each posts join in turn and expect the post to come back, then do the same for the group code and expect the menu right. It should also check that a really different code, such as "P02" against "P01", still links nothing, and that a post with a leaving date stays out even when its codes match only after trimming.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL lookups for signing in and building menus: the password check, the employee's
  * current posts, the project-audit right and the granted menu forms. Each wraps both the column
- * and its ? placeholder in rtrim, so values differing only in trailing blanks match. Results come
+ * and its ? placeholder in rtrim, and the joins wrap the codes they link rows by on both sides,
+ * so values differing only in trailing blanks match on either engine. Results come
  * from data::selectFirst, used only for whether a row exists, or from data::selectAs, which maps
  * each record's columns by position into a struct.
  */
@@ -15,6 +16,16 @@
 namespace app::queries {
 
 using data::dialect::rtrim;
+
+namespace {
+
+// The condition that two text expressions are equal, trailing blanks ignored on both sides. SQL
+// Server's "=" compares so by itself; SQLite's would not link a code "P01 " to "P01".
+QString sameText(const QString& a, const QString& b) {
+    return rtrim(a) + QStringLiteral(" = ") + rtrim(b);
+}
+
+} // namespace
 
 // True when any employee row matches both the number and the password; "007 " and "007" compare
 // equal.
@@ -35,13 +46,18 @@
                        " 岗位类别.岗位类别编号, 岗位类别.岗位类别名称, 职能部门new.职能部门编号,"
                        " 职能部门new.职能部门名称, 岗位信息new.岗位代号, 岗位信息new.岗位名称, 岗位员工new.主要岗位"
                        " FROM 岗位员工new"
-                       " INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号"
-                       " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"
-                       " INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号"
-                       " INNER JOIN 职能部门类别 ON 职能部门new.职能部门类别代号 = 职能部门类别.部门类别代号"
-                       " INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
-                       " WHERE %1 = %2 AND 员工档案.离职日期 IS NULL AND 岗位员工new.离岗日期 IS NULL")
-            .arg(rtrim(QStringLiteral("岗位员工new.员工代号")), rtrim(QStringLiteral("?")));
+                       " INNER JOIN 岗位信息new ON %1"
+                       " INNER JOIN 职能部门new ON %2"
+                       " INNER JOIN 岗位类别 ON %3"
+                       " INNER JOIN 职能部门类别 ON %4"
+                       " INNER JOIN 员工档案 ON %5"
+                       " WHERE %6 AND 员工档案.离职日期 IS NULL AND 岗位员工new.离岗日期 IS NULL")
+            .arg(sameText(QStringLiteral("岗位员工new.岗位代号"), QStringLiteral("岗位信息new.岗位代号")),
+                 sameText(QStringLiteral("岗位信息new.职能部门代号"), QStringLiteral("职能部门new.职能部门编号")),
+                 sameText(QStringLiteral("岗位信息new.岗位类别代号"), QStringLiteral("岗位类别.岗位类别编号")),
+                 sameText(QStringLiteral("职能部门new.职能部门类别代号"), QStringLiteral("职能部门类别.部门类别代号")),
+                 sameText(QStringLiteral("岗位员工new.员工代号"), QStringLiteral("员工档案.工号")),
+                 sameText(QStringLiteral("岗位员工new.员工代号"), QStringLiteral("?")));
     return data::selectAs<PostRow>(sql, {userName}, [](const QSqlRecord& r) {
         return PostRow{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
                        r.value(3).toString(), r.value(4).toString(), r.value(5).toString(),
@@ -66,11 +82,12 @@
     const QString sql =
         QStringLiteral("SELECT DISTINCT 岗位权限设置.id, 岗位权限设置.组代号, 岗位权限设置.岗位代号, 岗位权限设置.授权,"
                        " GroupPrivilege.FormName, GroupPrivilege.Popedom"
-                       " FROM 岗位权限设置 INNER JOIN GroupPrivilege ON 岗位权限设置.组代号 = GroupPrivilege.GroupID"
-                       " WHERE 岗位权限设置.授权 = 1 AND %1 = %2 AND %3 = %4"
+                       " FROM 岗位权限设置 INNER JOIN GroupPrivilege ON %1"
+                       " WHERE 岗位权限设置.授权 = 1 AND %2 AND %3"
                        " ORDER BY GroupPrivilege.Popedom")
-            .arg(rtrim(QStringLiteral("岗位权限设置.岗位代号")), rtrim(QStringLiteral("?")),
-                 rtrim(QStringLiteral("岗位权限设置.Memo")), rtrim(QStringLiteral("?")));
+            .arg(sameText(QStringLiteral("岗位权限设置.组代号"), QStringLiteral("GroupPrivilege.GroupID")),
+                 sameText(QStringLiteral("岗位权限设置.岗位代号"), QStringLiteral("?")),
+                 sameText(QStringLiteral("岗位权限设置.Memo"), QStringLiteral("?")));
     return data::selectAs<MenuRight>(sql, {postCode, memo}, [](const QSqlRecord& r) {
         return MenuRight{r.value(4).toString(), r.value(5).toBool()};
     });
